The logical-groups test for the Spanish model leaves two gaps. Its first group holds a single loan in the region that the whole pool raises, so the expected hit is the same whether or not that group starts from the configured concentration table. No case covers a run with logical groups switched off.

Please cover both: a deal whose first group would show a hit left over from the whole-pool run, and an ungrouped run that writes no group files and leaves the table as the whole pool raised it. Keep the existing checks.

The test that exists runs one deal with three loans. Loan 1 is group A with 120000 at postcode 28001, which is region 1. Loans 2 and 3 are group B, with 100000 at 08001, which is region 2, and 10000 at 28001. It then compares the concentration hit in each result file and the table that is left at the end.

In the whole pool, region 1 holds 130000 of 230000 and its entry is raised to 1.2. Group A comes next and contains region 1 alone, so its share is the whole group and its entry is raised again. The expected hit for row 1 in result_BBB_A.csv is therefore 1.2 with a restored table, and it is also 1.2 if the table still carries what the whole pool raised. That row cannot tell the two situations apart.

Group B does tell them apart, because its small region 1 loan is expected to show 1 and would show 1.2 without the restoring. But that only proves the table is restored somewhere before group B. If the restoring were skipped for the first group and done only between groups, every check in the present test would still pass. The run driver is documented to call ResetState before each logical-group run, so the first group deserves its own evidence.

The remedy for the first gap is a deal in which group A has a small loan in the region that the whole pool raises. I choose group A with 80000 in region 2 and 10000 in region 1, and group B with 120000 in region 1 and 10000 in region 2. Over the whole pool, region 1 holds 130000 of 220000 and region 2 holds 90000.

I do not want to guess the threshold that the configuration sets, so the shares have to stay on the safe side of what the present test already establishes. There, 130000 of 230000, about 56.5 percent, is raised, and 100000 of 230000, about 43.5 percent, is not. In the new deal the pool shares are about 59.1 and 40.9 percent, so region 1 is raised and region 2 is not. Within the groups the large shares are about 88.9 and 92.3 percent and the small ones about 11.1 and 7.7 percent, which are all well clear of that band.

The balances matter for another reason. A larger loan on the same fixture row might run into some other rule of the model, and I would have to check that separately. Keeping every balance at or below 120000, the largest one the present deal uses, avoids the question.

For this deal, row 2 is the one that counts for the first group. With the configured table, its hit in result_BBB_A.csv is 1, because region 1 holds only 10000 of the 90000 in group A. If the whole pool's raised entry leaked into the group, the same cell would read 1.2 and the check would fail. Row 4 does the same job for group B: region 2 is raised by group A alone, so a leak between the groups would turn its expected 1 into 1.2. After the run the table should be 0, 1.2, 1.0, as group B leaves it.

The second gap is the switch itself. The present test always replaces @LOGICAL@ with TRUE, so nothing here says what an ungrouped run leaves behind, even though the grouping algorithm is registered in both situations. I reuse the loans of the first deal and set the value to FALSE. The two whole-pool result files should carry the same hits as in the grouped run, and the table should end as 0, 1.2, 1.0, because no later run restores it or raises region 2.

That final table makes a useful contrast with the grouped run of the same loans, which ends as 0, 1.0, 1.2. The ungrouped case should also pin down the files. The whole pool's deal.xml has to exist, while deal_A.xml, deal_B.xml and the four group result files must not. The name deal.xml is inferred from deal_A.xml, since the group name goes before the last dot of the deal file's name.

Checking absence by explicit names is narrower than counting every file in the folder, but I prefer it. A count would tie the test to whatever else the run may write there, which is none of its business. The names I list are the ones that the grouped run of the same loans is checked to produce, so a wrongly started group run would create them.

All three cases need the same configuration text, tape building, model run and row comparison. Copying that body twice would bury the few values that differ. A value-parameterised test is another possibility, but the cases differ in their file checks and each deserves a name that says what it protects. I turn the body into a fixture member, RunAndCheckHits, that takes the logical setting, the loans, the expected files and the expected table.

The member returns void, so the ASSERT macros in the row loop remain legal. A fatal failure there now leaves only the member, and the file-existence checks in the calling test still run afterwards, which is harmless and may even help with diagnosis. The parameters keep the names loans and files, so the loops that use them read as before.

The expectations of the first deal move into its test unchanged: six result files with the same rows, the two group deal files, and the table 0, 1.0, 1.2. The explanation of the shares moves with them, because it describes that deal and would be wrong above a body that serves several. The comment at the top also speaks of a single test, so it has to become plural and mention the ungrouped run.

Nothing in the model or the run driver needs to change for this. SetUp clears and recreates the folder before each test and TearDown removes it, so the absence checks cannot trip over files from an earlier case. The one new demand is that several models run one after another in the same process when the whole binary is executed at once. Each is a local object that is gone before the next test starts, so that should probably be fine.

@@ -1,8 +1,9 @@
 // A run with logical groups: each group's run starts from the configured
 // concentration table, not from the entries the runs before it raised. The
-// Spanish model keeps the base's empty group key, so the test stands in a
-// Spanish algorithm that groups loans by "borrProfile" and runs the deal of
-// tests/fixtures/esp in this process.
+// Spanish model keeps the base's empty group key, so the tests stand in a
+// Spanish algorithm that groups loans by "borrProfile" and run the deal of
+// tests/fixtures/esp in this process. With the logical groups switched off
+// the table stays as the whole pool's run raised it.
 
 #include <gtest/gtest.h>
 
@@ -76,29 +77,41 @@
         country_registry::Register(2, EspCountryClasses());
         fs::remove_all(dir_);
     }
+    // The loans of a tape: group, postcode and current balance of each.
+    using Loans = std::vector<std::vector<std::string>>;
+    struct HitFile {
+        const char* file;
+        std::vector<std::pair<std::string, std::string>> rows;  // rowNumber, hit
+    };
+    // Runs the deal over `loans` with the logical groups "TRUE" or "FALSE",
+    // then checks the concentration hits of the result files and the
+    // concentration table as the last run left it.
+    void RunAndCheckHits(const std::string& logical, const Loans& loans, const std::vector<HitFile>& files,
+                         const std::vector<double>& tableAfter);
+
     fs::path dir_;
 };
 
-TEST_F(SpanishLogicalGroups, EachGroupStartsFromTheConfiguredConcentrationTable) {
+void SpanishLogicalGroups::RunAndCheckHits(const std::string& logical, const Loans& loans,
+                                           const std::vector<HitFile>& files,
+                                           const std::vector<double>& tableAfter) {
     std::string config = ReadText(kFixtures + "config.xml");
     ASSERT_FALSE(config.empty());
     const std::map<std::string, std::string> settings = {
         {"@FILESPATH@", dir_.string()}, {"@CHUNK@", "300000"}, {"@TAPE@", "tape.csv"},
-        {"@SERIALIZE@", "FALSE"}, {"@USEBIN@", "FALSE"}, {"@LOGICAL@", "TRUE"},
+        {"@SERIALIZE@", "FALSE"}, {"@USEBIN@", "FALSE"}, {"@LOGICAL@", logical},
         {"@POSTCODES@", "<List><Code>lstPostcode</Code><Items><Item><Name>28001</Name><ID>3</ID></Item>"
                         "<Item><Name>08001</Name><ID>2</ID></Item></Items></List>"}};
     for (const auto& [key, value] : settings)
         for (std::size_t at; (at = config.find(key)) != std::string::npos;) config.replace(at, key.size(), value);
     std::ofstream(dir_ / "config.xml", std::ios::binary) << config;
 
-    // Loan 1 (group A) in region 1 with 120000; loans 2 and 3 (group B) in
-    // region 2 with 100000 and region 1 with 10000.
+    // Each loan is the fixture's first row with identifiers, a group, a
+    // postcode and a balance of its own.
     const auto cells = Split(Split(ReadText(kFixtures + "tape.csv"), '\n')[0], ',');
     auto field = [&](const std::string& name) {
         return Position(config, "<FieldsAndBaseValidation>", "<Field>", name);
     };
-    const std::vector<std::vector<std::string>> loans = {
-        {"A", "28001", "120000"}, {"B", "08001", "100000"}, {"B", "28001", "10000"}};
     std::string tape;
     for (std::size_t k = 0; k < loans.size(); ++k) {
         auto line = cells;
@@ -116,22 +129,7 @@
     model.RunModel();
     model.CommitOutputs();  // the files take their names, as the program's end does
 
-    // The whole pool: region 1 holds 130000 of 230000 and is raised.
-    // Group A: region 1 alone, raised. Group B: region 2 holds 100000 of
-    // 110000 and is raised; region 1 holds 10000 and keeps the configured
-    // 1.0 (it would keep 1.2 from the runs before without the restoring).
     const std::size_t hit = Position(config, "<CalculatedFields>", "<Field>", "cGeoConcentrationHit") + 1;
-    const struct {
-        const char* file;
-        std::vector<std::pair<std::string, std::string>> rows;  // rowNumber, hit
-    } files[] = {
-        {"result_BBB.csv", {{"1", "1.2"}, {"2", "1"}, {"3", "1.2"}}},
-        {"result_AAA.csv", {{"1", "1.2"}, {"2", "1"}, {"3", "1.2"}}},
-        {"result_BBB_A.csv", {{"1", "1.2"}}},
-        {"result_AAA_A.csv", {{"1", "1.2"}}},
-        {"result_BBB_B.csv", {{"2", "1.2"}, {"3", "1"}}},
-        {"result_AAA_B.csv", {{"2", "1.2"}, {"3", "1"}}},
-    };
     for (const auto& f : files) {
         const auto lines = Split(ReadText(dir_ / f.file), '\n');
         ASSERT_EQ(lines.size(), f.rows.size()) << f.file;
@@ -142,11 +140,56 @@
             EXPECT_EQ(row[hit], f.rows[r].second) << f.file << " row " << row[0];
         }
     }
+    const auto& spanish = dynamic_cast<const AssumptionsESP&>(*model.GetAssumptions());
+    EXPECT_EQ(spanish.aGeoConcentrationHit, tableAfter);
+}
+
+TEST_F(SpanishLogicalGroups, EachGroupStartsFromTheConfiguredConcentrationTable) {
+    // The whole pool: region 1 holds 130000 of 230000 and is raised.
+    // Group A: region 1 alone, raised. Group B: region 2 holds 100000 of
+    // 110000 and is raised; region 1 holds 10000 and keeps the configured
+    // 1.0 (it would keep 1.2 from the runs before without the restoring).
+    // After the runs the table is as group B left it.
+    RunAndCheckHits("TRUE", {{"A", "28001", "120000"}, {"B", "08001", "100000"}, {"B", "28001", "10000"}},
+                    {{"result_BBB.csv", {{"1", "1.2"}, {"2", "1"}, {"3", "1.2"}}},
+                     {"result_AAA.csv", {{"1", "1.2"}, {"2", "1"}, {"3", "1.2"}}},
+                     {"result_BBB_A.csv", {{"1", "1.2"}}},
+                     {"result_AAA_A.csv", {{"1", "1.2"}}},
+                     {"result_BBB_B.csv", {{"2", "1.2"}, {"3", "1"}}},
+                     {"result_AAA_B.csv", {{"2", "1.2"}, {"3", "1"}}}},
+                    {0, 1.0, 1.2});
     EXPECT_TRUE(fs::exists(dir_ / "deal_A.xml"));
     EXPECT_TRUE(fs::exists(dir_ / "deal_B.xml"));
-    // After the runs the table is as group B left it.
-    const auto& spanish = dynamic_cast<const AssumptionsESP&>(*model.GetAssumptions());
-    EXPECT_EQ(spanish.aGeoConcentrationHit, (std::vector<double>{0, 1.0, 1.2}));
+}
+
+TEST_F(SpanishLogicalGroups, TheFirstGroupDoesNotKeepWhatTheWholePoolRaised) {
+    // The whole pool: region 1 holds 130000 of 220000 and is raised.
+    // Group A: region 2 holds 80000 of 90000 and is raised; region 1 keeps
+    // the configured 1.0, not the whole pool's 1.2. Group B: region 1 holds
+    // 120000 of 130000 and is raised; region 2 keeps 1.0, not group A's 1.2.
+    RunAndCheckHits("TRUE",
+                    {{"A", "08001", "80000"}, {"A", "28001", "10000"},
+                     {"B", "28001", "120000"}, {"B", "08001", "10000"}},
+                    {{"result_BBB.csv", {{"1", "1"}, {"2", "1.2"}, {"3", "1.2"}, {"4", "1"}}},
+                     {"result_AAA.csv", {{"1", "1"}, {"2", "1.2"}, {"3", "1.2"}, {"4", "1"}}},
+                     {"result_BBB_A.csv", {{"1", "1.2"}, {"2", "1"}}},
+                     {"result_AAA_A.csv", {{"1", "1.2"}, {"2", "1"}}},
+                     {"result_BBB_B.csv", {{"3", "1.2"}, {"4", "1"}}},
+                     {"result_AAA_B.csv", {{"3", "1.2"}, {"4", "1"}}}},
+                    {0, 1.2, 1.0});
+}
+
+TEST_F(SpanishLogicalGroups, WithoutLogicalGroupsTheTableStaysAsTheWholePoolLeftIt) {
+    // The loans of the first test: only the whole pool is run, which raises
+    // region 1, and no file of a group is written.
+    RunAndCheckHits("FALSE", {{"A", "28001", "120000"}, {"B", "08001", "100000"}, {"B", "28001", "10000"}},
+                    {{"result_BBB.csv", {{"1", "1.2"}, {"2", "1"}, {"3", "1.2"}}},
+                     {"result_AAA.csv", {{"1", "1.2"}, {"2", "1"}, {"3", "1.2"}}}},
+                    {0, 1.2, 1.0});
+    EXPECT_TRUE(fs::exists(dir_ / "deal.xml"));
+    for (const char* name : {"result_BBB_A.csv", "result_AAA_A.csv", "result_BBB_B.csv", "result_AAA_B.csv",
+                             "deal_A.xml", "deal_B.xml"})
+        EXPECT_FALSE(fs::exists(dir_ / name)) << name;
 }
 
 }  // namespace
